Loading the templates brings the list to its fixed length in two steps where one is enough, and builds the combo box entries in a loop that the refresh code nearly repeats. Have one place produce the entries, so their wording and order cannot drift apart. What the user sees must stay the same.

InitTemps does two things the long way. It appends empty TemplateEntry values until m_templates reaches TemplateSource::Count and then calls resize with the same Count. QList::resize already default-constructs missing elements as well as cutting extra ones, so the while loop adds nothing. It then clears m_list and adds entryText(m_templates.at(i), i) for each index, while refreshTemps walks the same indices and sets the same text on existing items. If the way entries are produced changes, both loops have to follow.

I keep resize alone and let InitTemps call refreshTemps after clearing the combo. For that, refreshTemps must also work on an empty combo, where its present bound on m_list->count() makes it do nothing. So it sets the text where an item exists and adds an item where none does. I could instead move the loop into a new helper, but that needs a declaration in the header and leaves two paths. I also keep the clear call: refreshTemps alone could relabel the old items, but clearing preserves the present sequence of emptying, filling and then showTemplate(0).

With 7 loaded entries, the present loop appends 3 empty ones and resize changes nothing; afterwards resize alone adds those 3. With 12, the loop is skipped and resize drops the last 2, both now and afterwards. An entry at index 2 named "User Template 3" gets the same text from entryText on either path. On a full combo, refreshTemps still only calls setItemText, so the selected entry stays selected.

The one difference is that refreshTemps on a combo with fewer than Count items now completes it instead of stopping early. Probably no caller meets that case outside InitTemps. A test should call InitTemps with sources returning 7 and 12 entries, and check that both templates() and the combo hold 10 entries. It should also call InitTemps twice to check that items do not accumulate, and call refreshTemps with a later entry selected to check that currentIndex() and the combo selection hold.

@@ -130,14 +130,10 @@
     // Without a store an edit could not be saved; the fields say so instead of dropping it on Apply.
     m_name->setEnabled(source != nullptr);
     m_content->setEnabled(source != nullptr);
-    // Pads with empty entries and then cuts to exactly Count: 7 loaded entries gain 3 empty ones,
-    // and 12 lose the last 2.
-    while (m_templates.size() < TemplateSource::Count)
-        m_templates.append(TemplateEntry{});
+    // Pads or cuts to exactly Count: 7 loaded entries gain 3 empty ones, and 12 lose the last 2.
     m_templates.resize(TemplateSource::Count);
     m_list->clear();
-    for (int i = 0; i < TemplateSource::Count; ++i)
-        m_list->addItem(entryText(m_templates.at(i), i));
+    refreshTemps();
     // Loading is not an edit, so Apply does not save what was just read.
     m_changed = false;
     showTemplate(0);
@@ -145,9 +141,15 @@
 
 void TemplatesPage::refreshTemps()
 {
-    // Also bounded by the combo's count, in case the list has fewer entries than Count.
-    for (int i = 0; i < TemplateSource::Count && i < m_list->count(); ++i)
-        m_list->setItemText(i, entryText(m_templates.at(i), i));
+    // Entries that exist are renamed in place, which keeps the selection; missing ones are added,
+    // so this also fills the combo after InitTemps has cleared it.
+    for (int i = 0; i < TemplateSource::Count; ++i) {
+        const QString text = entryText(m_templates.at(i), i);
+        if (i < m_list->count())
+            m_list->setItemText(i, text);
+        else
+            m_list->addItem(text);
+    }
 }
 
 void TemplatesPage::showTemplate(int index)
